The calendar command accepts a language as an index from 0 to 9 or as a code, with English as the default. The tests never request English explicitly, and they never run through the whole index range. Extend them so that explicit English must match the default text, and every index must be accepted with the documented line layout, so that a broken language entry is noticed.

The command documents `--lang` as an index 0..9 or a code such as "Eng" or "Rus", with English by default. The tests here cover the default through the 2025-05-09 case, and they cover index "1" with its codes "Rus" and "rus" through a loop that compares the exact Russian text. Two parts of the contract stay unguarded. Nothing ties the default to the language a user gets by asking for English, and nothing runs the index range from end to end.

For English, the natural place is the test that already holds the exact 2025-05-09 output. Once that text is pinned, running the same date with "0", "Eng" and "eng" and comparing with `result.out` avoids a second copy of the expected string. Index 0 follows from the documented code order, where "Eng" comes before "Rus", together with the existing check that "1" gives Russian. The lower-case form follows the way "rus" is already accepted. With `--lang 0`, the output has to be the same three lines, starting with `zodiac=Taurus` and ending with the `R_RUSORDN` picture line.

For the full range, I considered writing the exact text for all ten languages, as the Russian test does. That would copy some of the translation data into the test, and I would have to take wording from the program that I cannot derive from its contract. A separate test over indexes 0 to 9 that checks the kind of each line is enough to catch a rejected index or a broken layout. It expects exit code 0, an empty `err`, a `zodiac=` line, an `animal=` line, and then nothing but lines that start with `picture=` and contain ` hint=`. Suppose index 9 were wrongly refused with exit code 2: today's checks would let that through, while the new test would fail and print "9" as the failing language.

I leave the number of picture lines open in that test. The holidays are probably the same in every language, but that still has to be checked, and the English comparison already pins the full output for this date. A translated text containing a stray newline would still be caught, because the remainder would appear as a line without the expected prefix. The test also requires the output to end with a newline, since `std::getline` accepts a last line without one. If a line is missing altogether, the failed read cannot satisfy the next prefix check, so no extra guard is needed before the comparisons.

The comment at the top says that the tests compare the exact output. That would no longer describe the range test, so the comment should say that this test checks only the kind of each line. Nothing in the command itself has to change, and the standard headers already in use cover the line reading.

@@ -1,7 +1,8 @@
 /*
  * Runs RunCalendarCommand on argument lists with string streams and compares its exact output: a
  * zodiac line, a year-animal line, then one picture line per holiday of the date, or just the
- * first two lines when none falls on it. Bad arguments must give exit code 2, empty output and a
+ * first two lines when none falls on it. Over the whole range of language indexes it checks only
+ * the kind of each line. Bad arguments must give exit code 2, empty output and a
  * single line on err starting with "calendar: ".
  */
 #include "calendar/calendar_command.h"
@@ -37,6 +38,13 @@
               "animal=Year Of The Snake\n"
               "picture=R_RUSORDN hint=Victory day in Great Patriotic war (80-th anniversary, Russian Festival)\n");
     EXPECT_EQ(result.err, "");
+    // Asking for English by index or code must give the same text as the default.
+    for (const char* lang : {"0", "Eng", "eng"}) {
+        const Result english = RunCommand({"--date", "2025-05-09", "--lang", lang});
+        EXPECT_EQ(english.code, 0) << lang;
+        EXPECT_EQ(english.out, result.out) << lang;
+        EXPECT_EQ(english.err, "") << lang;
+    }
 }
 
 TEST(CalendarCommand, LanguageByIndexOrCode) {
@@ -49,6 +57,28 @@
         const Result result = RunCommand({"--lang", lang, "--date", "2024-06-12"});
         EXPECT_EQ(result.code, 0) << lang;
         EXPECT_EQ(result.out, expected) << lang;
+    }
+}
+
+TEST(CalendarCommand, EveryLanguageIndexKeepsLineLayout) {
+    // The words differ by language, so only the fixed parts of each line are checked.
+    for (int index = 0; index <= 9; ++index) {
+        const std::string lang = std::to_string(index);
+        const Result result = RunCommand({"--date", "2025-05-09", "--lang", lang});
+        EXPECT_EQ(result.code, 0) << lang;
+        EXPECT_EQ(result.err, "") << lang;
+        EXPECT_TRUE(result.out.ends_with("\n")) << lang;
+
+        std::istringstream lines(result.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_TRUE(line.starts_with("zodiac=")) << lang << " -> " << line;
+        std::getline(lines, line);
+        EXPECT_TRUE(line.starts_with("animal=")) << lang << " -> " << line;
+        while (std::getline(lines, line)) {
+            EXPECT_TRUE(line.starts_with("picture=")) << lang << " -> " << line;
+            EXPECT_NE(line.find(" hint="), std::string::npos) << lang << " -> " << line;
+        }
     }
 }
 
